Saving and loading a large explore map costs more than its text requires. When the map is written, formatMapText sets aside six characters for every cell, although an unknown cell takes three, and the returned string keeps that surplus while the caller saves it. When a map is read, parseMapText goes over the characters of each cell entry more than once. The text should be allocated at close to its real length, and the cells should be read in a single forward pass. The written text, the accepted files, the parsed values and the refusal messages must stay exactly as they are.

The cell block is where the size of a map matters, because it grows with the number of cells. Both directions handle that block more expensively than they need to, so I treat writing and reading as one job. Neither the file format nor the outcome of a parse may change.

On the writing side, formatMapText resizes the string to rows * (columns * 6 + 1) characters beyond the header, fills it, and then cuts it to the characters it used. Six is the length of "-128, ", the longest entry. An unknown cell is 0 and is written as "0, ", which is three characters. An explore map probably has many unknown cells, so in practice much of that room is never needed.

The cut at the end does not return the room either. Resizing a std::string to a smaller length normally leaves its capacity alone, so the caller receives the short text in the large allocation. The map editor passes this string straight to its file saving function, so the surplus lives until the save is finished. A grid of 10000 by 10000 zero cells shows the scale: the present code asks for 600,010,000 characters for the block, while the block itself has 300,010,000.

Two simpler remedies come to mind. Calling shrink_to_fit at the end would lower what the caller holds, but it may copy the whole text and so raises the peak instead of lowering it. Appending entry by entry to a growing string avoids the fixed estimate, but each growth copies the text, and the capacity can again end up far above the length. I prefer to measure the block first and then allocate once.

Measuring is cheap to express, because the table of ready entries already stores the length of each one. A first pass over the rows adds up those lengths plus one character per row for the line end. The price is that every cell is read twice, but the first read only sums table values, and the string no longer has to be filled with zeros over room that is thrown away afterwards.

Exact sizing does break one assumption of the present code. It copies all six bytes of an entry whatever its length and lets the next write cover the surplus, which is safe only because every cell has six bytes of room. With an exact block, the copy for a final "0, " would reach two bytes past the line end. I therefore allocate one longest entry beyond the measured length and cut it off at the end. For the 10000 by 10000 grid the request becomes 300,010,006 characters.

A small case is easier to check by hand. One row of four zero cells gives "0, 0, 0, 0, " and a line end, 13 characters in all. The present code asks for 25 characters for that row and the new code for 19, and both return the same 13. For a grid in which every cell is -128 the entries really are six characters long, so the new request is six characters larger than the old one, which does not matter.

The measuring pass and the writing pass must agree on which cells lie in the buffer, otherwise the length is wrong. Today that test is made anew for every cell. I describe each row once as a span with three parts: unknown cells before the buffer, cells taken from the buffer, and unknown cells after it. Both passes use the same span, so they cannot disagree, and the inner loop no longer tests rows and columns.

The span has to keep the present behaviour at the borders. If there is no cell data, if the row lies outside the buffer, or if the area and the buffer share no column, the whole row is unknown. For example, an area that starts at column -1 and has 3 columns over a buffer of stride 16 gives one unknown cell, then the cells of columns 0 and 1. The pointer into the buffer is formed only after those conditions are checked, so it never points outside the data. A row without columns still gives a bare line end, as it does now.

On the reading side, the present loop first searches for the end of an entry, then trims spaces from both ends, and then cellOf starts again at the front to skip white space and read the digits. In "0, 12, " the 12 is therefore examined once in the search for its comma and again as a number. The new loop skips spaces and separators, reads the number where it stands, and moves on from the position where the number stopped. The only characters that remain to be skipped are those between the number and the next separator.

This needs care with white space, because the number reader no longer receives the end of the entry as its limit. A line end counts as white space in isSpace, so a plain skip could run into the next line. Take "1,\t\n5" with three cells expected. Today the tab alone is an entry with the value 0, which gives 1, 0, 5. If the skip crossed the line end, the tab entry would swallow the 5, and the text would be refused as having two cells. The skip therefore stops at anything that ends an entry, and the result stays 1, 0, 5.

Other odd entries keep their values too. "3x4," is still a single 3, because the rest is skipped up to the comma. A lone minus sign is still 0, and 300 is still 44 because the digit arithmetic is unchanged. The ", " that closes a row and the two characters of CR LF still produce no cells, since spaces and separators are passed over before an entry begins.

The count of entries and the size of grid.cells are always equal in the present loop, so the separate counter can go. An entry found when the vector already holds the expected number is refused as a surplus, before it is stored, with the same "Inconsistent map data." text and with cellsEndEarly left false. A smaller number at the end sets cellsEndEarly to true, as before. The existing reserve call stays, so a short text that claims a huge grid still does not reserve memory for it.

Tests should pin the results, since those must not move. For writing, useful cases are a grid that mixes "0, ", "12, " and "-128, ", one whose last cell is 0, and a read back of the written text. For reading, I would check the tab example, trailing spaces before CR LF, a last line without a line end, and one cell too many against one too few with the value of cellsEndEarly. A memory checker run over the writer would also confirm that the spare entry is enough for the last copy.

@@ -1,9 +1,10 @@
 /*
  * Writes a grid's known area as text and parses such text back. formatMapText appends the header,
- * then fills the cell block from a table of ready entries. parseMapText takes header lines off a
- * shrinking view, checks the sizes, then walks the remaining bytes entry by entry. It fills a
- * local grid and moves it out only after the last check. The number helpers do not consult the
- * process locale, so a decimal comma setting changes neither direction.
+ * measures the cell block, then fills it from a table of ready entries, so the text is allocated
+ * at close to its own length. parseMapText takes header lines off a shrinking view, checks the
+ * sizes, then reads the remaining bytes in one forward pass. It fills a local grid and moves it
+ * out only after the last check. The number helpers do not consult the process locale, so a
+ * decimal comma setting changes neither direction.
  */
 #include "map_editor/map_text_file.h"
 
@@ -43,9 +44,12 @@
     out.append(buffer.data(), result.ptr);
 }
 
-// "%d, " of one cell value: at most "-128, ".
+// The length of "-128, ", which no entry exceeds.
+constexpr size_t longestEntry = 6;
+
+// "%d, " of one cell value.
 struct CellText {
-    std::array<char, 6> chars{};
+    std::array<char, longestEntry> chars{};
     size_t length = 0;
 };
 
@@ -67,6 +71,70 @@
     return texts;
 }
 
+// The grid's cells. Rows lie a full buffer width apart, not the known area's width, so a cell is
+// found at row * stride + column.
+struct CellBuffer {
+    const int8_t* cells = nullptr;
+    int64_t stride = 0;
+    int64_t rows = 0;
+};
+
+// One row of an area as it is written: the cells taken from the buffer, with unknown ones on
+// either side where the area reaches past it.
+struct RowSpan {
+    int64_t before = 0;
+    const int8_t* cells = nullptr;
+    int64_t inside = 0;
+    int64_t after = 0;
+};
+
+// The known area lies inside the buffer; a cell outside it reads unknown.
+RowSpan rowSpanOf(const AreaCells& area, const CellBuffer& buffer, int64_t row)
+{
+    const int64_t end = area.firstColumn + area.columns;
+    const int64_t from = std::max<int64_t>(area.firstColumn, 0);
+    const int64_t to = std::min(end, buffer.stride);
+    RowSpan span;
+    // Tested before the pointer is formed, so it never leaves the buffer.
+    if (buffer.cells == nullptr || row < 0 || row >= buffer.rows || from >= to) {
+        span.before = area.columns;
+        return span;
+    }
+    span.before = from - area.firstColumn;
+    span.cells = buffer.cells + row * buffer.stride + from;
+    span.inside = to - from;
+    span.after = end - to;
+    return span;
+}
+
+// The characters writeRow gives for the span, its line end included.
+size_t rowLengthOf(const RowSpan& span)
+{
+    const auto& texts = cellTexts();
+    size_t length = static_cast<size_t>(span.before + span.after) * texts[128].length + 1;
+    for (int64_t i = 0; i < span.inside; ++i) length += texts[static_cast<size_t>(span.cells[i] + 128)].length;
+    return length;
+}
+
+// Returns where the next entry goes. All of the entry's bytes are copied whatever its length, and
+// the next write covers the surplus: "0, " moves on by 3. So longestEntry bytes must be free at to.
+char* writeCell(char* to, const CellText& entry)
+{
+    std::memcpy(to, entry.chars.data(), entry.chars.size());
+    return to + entry.length;
+}
+
+char* writeRow(char* to, const RowSpan& span)
+{
+    const auto& texts = cellTexts();
+    const CellText& unknown = texts[128];
+    for (int64_t i = 0; i < span.before; ++i) to = writeCell(to, unknown);
+    for (int64_t i = 0; i < span.inside; ++i) to = writeCell(to, texts[static_cast<size_t>(span.cells[i] + 128)]);
+    for (int64_t i = 0; i < span.after; ++i) to = writeCell(to, unknown);
+    *to++ = '\n';
+    return to;
+}
+
 bool isTrimmed(char c)
 {
     return c == ' ' || c == '\r' || c == '\n';
@@ -135,10 +203,18 @@
     return digits && negative && value != 0 ? UINT64_MAX : value;
 }
 
-// atoi of [p, end) cut to its low 8 bits: the digits are summed modulo 256.
-int8_t cellOf(const char* p, const char* end)
-{
-    while (p < end && isSpace(*p)) ++p;
+bool endsEntry(char c)
+{
+    return c == ',' || c == '\n' || c == '\r';
+}
+
+// atoi of the entry at p cut to its low 8 bits: the digits are summed modulo 256. Leaves p where
+// the number stops, which is never past the entry's end.
+int8_t takeCell(const char*& p, const char* end)
+{
+    // A line end is white space too, but it closes the entry: a tab alone on its line is a 0 and
+    // must not take its value from the next line.
+    while (p < end && isSpace(*p) && !endsEntry(*p)) ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     uint32_t value = 0;
@@ -149,9 +225,25 @@
     return static_cast<int8_t>(static_cast<uint8_t>(value));
 }
 
-bool endsEntry(char c)
-{
-    return c == ',' || c == '\n' || c == '\r';
+// Appends the entries of text to the empty cells in one forward pass; false when there are more
+// than expected. Commas and line ends separate the entries; a last line needs no line end.
+bool readCells(std::string_view text, uint64_t expected, std::vector<int8_t>& cells)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        // The ", " closing a row and the two characters of CR LF leave blank pieces that are not
+        // cells: "0, 1, " with its line end counts two.
+        if (*p == ' ' || endsEntry(*p)) {
+            ++p;
+            continue;
+        }
+        if (cells.size() == expected) return false;
+        cells.push_back(takeCell(p, end));
+        // Whatever follows the number belongs to the same entry: "3x4," is a single 3.
+        while (p < end && !endsEntry(*p)) ++p;
+    }
+    return true;
 }
 
 // The next header line: up to a line end (CR, LF or CR LF, taken along) or linePiece characters.
@@ -186,8 +278,6 @@
     const AreaCells area = areaCellsOf(known, core::Vector2f(buffer.x, buffer.y), resolution);
     const int64_t columns = area.columns;
     const int64_t rows = area.rows;
-    const int64_t c0 = area.firstColumn;
-    const int64_t r0 = area.firstRow;
 
     std::string out = "# KAIRON MAP FILE\nVersion: 1\nArea: ";
     appendFixed(out, known.x);
@@ -207,30 +297,19 @@
     appendUnsigned(out, static_cast<uint32_t>(rows));
     out += "\nData Begin:\n";
 
-    const int8_t* cells = grid.getData();
-    // Rows lie a full buffer width apart, not the known area's width, so a cell is found at r *
-    // stride + c.
-    const int64_t stride = dimension.x();
-    const int64_t bufferRows = dimension.y();
-    const auto& texts = cellTexts();
-    size_t used = out.size();
-    // Room for the longest entries; cut to what was written at the end.
-    out.resize(used + static_cast<size_t>(rows) * (static_cast<size_t>(columns) * 6 + 1));
-    char* const text = out.data();
-    for (int64_t r = r0; r < r0 + rows; ++r) {
-        for (int64_t c = c0; c < c0 + columns; ++c) {
-            // The known area lies inside the buffer; a cell outside it reads unknown.
-            const bool inside = cells != nullptr && r >= 0 && r < bufferRows && c >= 0 && c < stride;
-            const auto& entry = texts[static_cast<size_t>((inside ? cells[r * stride + c] : int8_t{0}) + 128)];
-            // All six bytes are copied whatever the entry's length, and used advances by the
-            // length alone, so the next write covers the surplus: "0, " moves it by 3. Six bytes
-            // of room per cell keep even the last copy inside the string.
-            std::memcpy(text + used, entry.chars.data(), entry.chars.size());
-            used += entry.length;
-        }
-        text[used++] = '\n';
-    }
-    out.resize(used);
+    const CellBuffer source{grid.getData(), dimension.x(), dimension.y()};
+    const int64_t endRow = area.firstRow + rows;
+    // Measured first: most entries are shorter than the longest, and the caller keeps whatever is
+    // allocated here for as long as it keeps the text.
+    size_t length = 0;
+    for (int64_t r = area.firstRow; r < endRow; ++r) length += rowLengthOf(rowSpanOf(area, source, r));
+    const size_t headerLength = out.size();
+    // One entry more than measured keeps even the last whole copy inside the string; it is cut off
+    // at the end.
+    out.resize(headerLength + length + longestEntry);
+    char* to = out.data() + headerLength;
+    for (int64_t r = area.firstRow; r < endRow; ++r) to = writeRow(to, rowSpanOf(area, source, r));
+    out.resize(headerLength + length);
     return out;
 }
 
@@ -294,26 +373,11 @@
     // bytes, and 5 / 2 + 1 gives 3. Taking the smaller bound keeps a short file that claims a huge
     // grid from reserving memory for it.
     grid.cells.reserve(static_cast<size_t>(std::min<uint64_t>(expected, rest.size() / 2 + 1)));
-    // Commas and line ends separate the entries; a last line needs no line end.
-    uint64_t count = 0;
-    const char* const end = rest.data() + rest.size();
-    for (const char* p = rest.data(); p < end;) {
-        const char* q = p;
-        while (q < end && !endsEntry(*q)) ++q;
-        const char* first = p;
-        const char* last = q;
-        while (first < last && *first == ' ') ++first;
-        while (last > first && last[-1] == ' ') --last;
-        p = q < end ? q + 1 : end;
-        // The ", " closing a row and the two characters of CR LF leave blank pieces that are not
-        // cells: "0, 1, " with its line end counts two. Only the total is held against the header,
-        // not the length of each row.
-        if (first == last) continue;
-        if (++count > expected) return QT_TRANSLATE_NOOP("NrvnMapEditorForm", "Inconsistent map data.");
-        grid.cells.push_back(cellOf(first, last));
-    }
-    // A surplus has already returned from the loop, so a difference here means too few cells.
-    if (count != expected) {
+    // Only the total is held against the header, not the length of each row.
+    if (!readCells(rest, expected, grid.cells))
+        return QT_TRANSLATE_NOOP("NrvnMapEditorForm", "Inconsistent map data.");
+    // A surplus has already returned, so a difference here means too few cells.
+    if (grid.cells.size() != expected) {
         cellsEndEarly = true;
         return QT_TRANSLATE_NOOP("NrvnMapEditorForm", "Inconsistent map data.");
     }
